The easing tests check the ends and the name of each numbered curve, but the inner shape only at chosen points. No interior value is checked for the Quart and Quint curves, OutExpo, InOutExpo, InCirc or InOutCirc, so a wrong exponent or a wrong second half could pass. Please cover the shape between the ends, including how the In, Out and InOut curves of a family relate, leaving elastic out of that comparison. Also check that curves without parameters ignore the extra arguments, that InOutBack overshoots on both sides, and that a larger overshoot pushes OutBack further.

The comment at the top of these tests says what they cover: the walk over the enum tests each curve for its ends and its name, and other tests compare chosen points and sample the curves that may leave the range from 0 to 1. The shape between the ends is therefore checked only where somebody has picked a point. InExpo and OutCirc have a row at 0.5, for example, but no row mentions the Quart or Quint curves, and OutExpo, InOutExpo, InCirc and InOutCirc are missing as well.

That matters because a wrong easing formula usually still has correct ends. If OutQuart were computed with a cube, it would return 0 at 0, 1 at 1 and a perfectly smooth curve in between. At 0.5 it would give 0.875 where the fourth power gives 0.9375. With the present rows nothing compares that point, so the mistake goes unnoticed. With a row that expects 0.9375 and the tolerance of 1e-5, it fails at once.

Rows alone do not scale well, though. An InOut curve has two halves, and a row at 0.25 says nothing about the second one. Suppose the upper half of InOutExpo were built from InExpo instead of OutExpo. It would still end at 1, but at 0.75 it would return 0.5 + 0.03125 / 2 = 0.515625 instead of 0.5 + 0.96875 / 2 = 0.984375. I could add a row for each half of each curve, but that is a long list of constants to work out by hand, and it would still sample only a few points.

The curves have a structure that does this better. In the usual formulas, an Out curve is its In curve mirrored, so Out(t) equals 1 - In(1 - t). An InOut curve is the In curve at half scale followed by the Out curve at half scale. I can check both relations at the 99 inner points from 0.01 to 0.99 without writing down a single expected value. For InOutExpo at 0.75, the comparison value is exactly the 0.984375 above, taken from OutExpo at 0.5.

Relations cannot replace the rows, however. If InQuart, OutQuart and InOutQuart all used a cube, they would still agree with each other. So I want both: the relations tie a family together, and a few rows fix its absolute shape. InQuart at 0.5 is 0.0625, InQuint at 0.5 is 0.03125, and at 0.25 InOutQuart is 0.03125 and InOutQuint is 0.015625. OutExpo at 0.5 is 0.96875, and InCirc at 0.5 is 1 minus the existing OutCirc value, which gives 0.1339746.

The families need one shared list, because the mirror check, the half-scale check and the parameter check walk the same curves. A small struct with the in, out and inOut members, and a table of the eight families without parameters, is enough. I prefer naming the curves to computing enum offsets in steps of three. The enum does follow that order today, but a test that relies on it would compare unrelated curves as soon as something is inserted. The cost is that a new family has to be entered in the table by hand.

Back and elastic need separate treatment. Back fits the mirror relation, so I check InBack against OutBack next to the table. I leave InOutBack out of the half-scale check, because the common formula enlarges the overshoot for the combined curve, and I have not confirmed which variant the implementation uses. Elastic stays out of both relations. EaseValue declares kDefaultOvershoot as the default for p1, and p1 is the amplitude for elastic curves, so a plain call probably runs with an amplitude of 1.70158. With the usual phase shift, the elastic In and Out curves are exact mirrors only at amplitude 1.

The header also states that curves other than back and elastic ignore p1 and p2. I take each curve in the table and compare a call with 4.0 and 0.9 against a call with the defaults, and I do the same for Linear at one point. Here EXPECT_EQ is right, because ignored arguments must not change even the last bit. The two relations, on the other hand, take different arithmetic paths to the same value, so they need a tolerance, and 1e-5 matches what the rows already use.

The overshoot test has a similar gap. It compares a larger overshoot only for InBack: at 0.3 the usual formula gives about -0.080 with the default and -0.225 with 4.0. The mirrored case is OutBack at 0.7, which goes from about 1.080 to 1.225, so I add that comparison. For InOutBack I collect the minimum and the maximum in the same sampling loop and only require a value below 0 and one above 1. That holds whether or not the combined curve enlarges its overshoot.

That loop already calls std::min and std::max, while the standard include next to it is only the one for string. Two more calls make it worth including algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention the new kinds of check, since it describes what the tests do. EaseValue itself does not change, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks the easing curves as plain arithmetic, with no engine or clock involved. Two tests walk
  * the enum by number, so a curve that the count covers is tested for its ends and its name without
  * being listed. Others compare chosen points with values worked out from the usual formulas and
- * sample the curves that may or may not leave the range from 0 to 1.
+ * sample the curves that may or may not leave the range from 0 to 1. The rest hold the In, Out
+ * and InOut curves of a family against each other and check that plain curves ignore the extra
+ * parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/ease.h"
@@ -14,6 +17,22 @@
 using engine::EaseValue;
 
 namespace {
+
+struct Family {
+    Ease in, out, inOut;
+};
+
+// The families that take no parameters; back and elastic do, so they are not listed.
+constexpr Family kPlainFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
@@ -51,6 +70,10 @@
         {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},       {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutElastic, 0.5f, 0.5f},     {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InQuart, 0.5f, 0.0625f},       {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},      {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutExpo, 0.5f, 0.96875f},      {Ease::InCirc, 0.5f, 0.1339746f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -58,11 +81,51 @@
     }
 }
 
+TEST(Ease, OutMirrorsIn) {
+    const auto check = [](Ease in, Ease out) {
+        SCOPED_TRACE(engine::EaseName(out));
+        for (int k = 1; k < 100; ++k) {
+            const float t = k / 100.0f;
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    };
+    for (const auto& f : kPlainFamilies) check(f.in, f.out);
+    check(Ease::InBack, Ease::OutBack);
+}
+
+TEST(Ease, InOutJoinsInAndOutAtHalfScale) {
+    for (const auto& f : kPlainFamilies) {
+        SCOPED_TRACE(engine::EaseName(f.inOut));
+        for (int k = 1; k < 100; ++k) {
+            const float t = k / 100.0f;
+            const float expected = t < 0.5f ? EaseValue(f.in, 2.0f * t) / 2.0f
+                                            : 0.5f + EaseValue(f.out, 2.0f * t - 1.0f) / 2.0f;
+            EXPECT_NEAR(EaseValue(f.inOut, t), expected, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, PlainCurvesIgnoreTheParameters) {
+    EXPECT_EQ(EaseValue(Ease::Linear, 0.3f, 4.0f, 0.9f), EaseValue(Ease::Linear, 0.3f));
+    for (const auto& f : kPlainFamilies) {
+        for (const Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(engine::EaseName(e));
+            for (int k = 1; k < 100; ++k) {
+                const float t = k / 100.0f;
+                EXPECT_EQ(EaseValue(e, t, 4.0f, 0.9f), EaseValue(e, t)) << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticOvershootBouncesDoNot) {
     // Each extreme starts at the opposite end of the range, so that the samples replace it.
     float minIn = 1, maxOut = 0, maxElastic = 0, bounceMin = 1, bounceMax = 0;
+    float minInOut = 1, maxInOut = 0;
     for (int k = 1; k < 100; ++k) {
         const float t = k / 100.0f;
+        minInOut = std::min(minInOut, EaseValue(Ease::InOutBack, t));
+        maxInOut = std::max(maxInOut, EaseValue(Ease::InOutBack, t));
         minIn = std::min(minIn, EaseValue(Ease::InBack, t));
         maxOut = std::max(maxOut, EaseValue(Ease::OutBack, t));
         maxElastic = std::max(maxElastic, EaseValue(Ease::OutElastic, t));
@@ -76,6 +139,10 @@
     EXPECT_LE(bounceMax, 1.0f);
     // A larger overshoot goes further.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 4.0f), EaseValue(Ease::InBack, 0.3f));
+    EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 4.0f), EaseValue(Ease::OutBack, 0.7f));
+    // The combined curve leaves the range on both sides.
+    EXPECT_LT(minInOut, 0.0f);
+    EXPECT_GT(maxInOut, 1.0f);
 }
 
 TEST(Ease, NamesRoundTrip) {
